The crew table's row count stops at row 3000, whatever row limit the grid has been given. A register of 3000 crew gives a limit of 3050, so names in rows 3001 to 3050 can be reached on screen but are missing from the count. Code that loops from 1 to that count then passes over those crew without any sign. The count should cover every row up to the grid's current limit, both after setup and after the limit changes later. Tables limited to 3000 rows or fewer must keep counting exactly the rows they count today.

CrewTableRowCount does no counting of its own. It reads the number in row 1, column col::RowCount, and that number comes from a formula that SetupCrewGrid writes. The formula is a COUNTA over $A$1:$A$ followed by kLastCountedRow, which is 3000, wrapped in an IF that shows a blank instead of 0. The gridMaxRow argument of SetupCrewGrid plays no part in it, so the range is the same for a grid of 101 rows and for a grid of several thousand.

The row limit has no such ceiling. GridMaxRowFor returns registerCount + 50 for any register of 100 crew or more, so 2950 crew give a limit of 3000 and 2951 give 3001. From there on, the grid offers rows that the count formula does not look at. The two numbers are chosen independently, and nothing in SetupCrewGrid or SetGridRows compares them.

The effect is silent. Take a register of 3000 crew, for which GridMaxRowFor returns 3050, and suppose last names stand in rows 1 to 3040. The present formula is IF(COUNTA($A$1:$A$3000)>0,COUNTA($A$1:$A$3000),""), so CrewTableRowCount returns 3000. The clash check and the save both take their number of rows from CrewTableRowCount, so the last 40 crew probably escape both. No error appears, because 3000 is a perfectly valid count.

The range therefore has to follow the limit, and the question is where to tie them together. Passing gridMaxRow into the formula inside SetupCrewGrid would cover the first layout only. The comment at the top says that rebuild and delete call SetGridRows again after they change rows, so a table that is set up small and grows past row 3000 later would keep its old range. SetGridRows is described as the one place where the row limit is applied, so it is the right place to write a formula that depends on that limit. SetupCrewGrid already calls it, and every later change of the limit then renews the formula without any caller having to remember it.

I considered counting exactly to gridMaxRow and dropping the 3000, which is the simplest rule to state. It would change small tables, though. With a limit of 101, a last name standing in row 120 is counted today and would stop being counted. I don't know that any code leaves names below the limit, even briefly, but there is no need to find out by changing the result. Taking the larger of kLastCountedRow and gridMaxRow keeps 3000 as the minimum and extends the range only where it is too short today.

Raising the constant is the other obvious option, and I reject it for two reasons. It belongs to the layout header, which other code may rely on, and a larger fixed number only moves the row at which the same fault returns. Going straight to the sheet's full height would avoid that, but every small table would then carry a range of tens of thousands of rows to fix a problem it does not have.

With the larger-of rule, the 3000-crew example gives a last counted row of 3050 and the formula ranges over $A$1:$A$3050. The 40 names in rows 3001 to 3040 are included, and CrewTableRowCount returns 3040. For 250 crew the limit is 300, the larger value is still 3000, and the formula text is character for character what SetupCrewGrid writes now. The boundary also works out: a limit of 3000 keeps $A$3000, while a limit of 3001 gives $A$3001.

Inside SetGridRows I want SetMaxRow to come first and the formula second. Book reports failures by throwing sheet::Error, so if SetMaxRow refuses a limit, the count formula stays as it was and does not describe a limit that the grid never took. In SetupCrewGrid the formula is then written a little later than today, after the reachable columns have been narrowed. That should not matter, because WriteCompletenessFormulas already writes to column 16, beyond the last reachable column, on a grid that has been set up.

Writing the formula again on every call has a small cost and a side benefit. The cost is parsing one short formula per change of the limit. The benefit concerns deletion: if the book shortens an absolute range when rows inside it are removed, as spreadsheets usually do, the range would lose a row with each deletion, and the call that follows would restore it. Whether this book does so still has to be checked, and the fix does not depend on it. Writing unconditionally also saves me from comparing formula texts, whose canonical spelling might differ from the text I pass in.

CrewTableRowCount itself keeps its body. WholeNumber still turns the cell's value into an integer, and std::max still keeps a negative result from reaching the loops. Only its contract needs stating: the count reaches the limit last given to SetGridRows, and never less than the first 3000 rows. The comment at the top of the file also has to change, because it credits SetupCrewGrid alone with writing the formula. The signatures stay as they are, so callers compile unchanged.

A test should set up a grid with a limit of 3050, put a last name in row 3050 and expect it to be counted. A second case should set up with 101 rows, call SetGridRows with 3050 and expect the same, since that is the path a fix in SetupCrewGrid alone would miss. A third should hold the small case steady: with a limit of 101, the formula should still end its range at row 3000, and an empty table should still give 0.

@@ -1,9 +1,9 @@
 /*
- * Lays out, sizes, clears and fills formulas in the crew table's grid book. SetupCrewGrid writes
- * the row-count formula that CrewTableRowCount later reads, so counts mean something only after
- * setup. SetGridRows is the one place the row limit is applied; rebuild and delete call it again
- * after they change rows. The two clear functions differ in columns: ClearCrewGrid spares 9 and
- * 13, while ClearCrewEntries takes 1 to 13.
+ * Lays out, sizes, clears and fills formulas in the crew table's grid book. SetGridRows is the one
+ * place the row limit is applied; rebuild and delete call it again after they change rows. It also
+ * writes the row-count formula that CrewTableRowCount later reads, so that the count always reaches
+ * the limit. SetupCrewGrid calls it too, so counts mean something only after setup. The two clear
+ * functions differ in columns: ClearCrewGrid spares 9 and 13, while ClearCrewEntries takes 1 to 13.
  */
 #include "crew/rebuild/crew_table_grid.h"
 
@@ -29,9 +29,24 @@
     return int(std::lround(chars * 256 * kTableCharPixels / sheet::SheetGeometry::digitWidth()));
 }
 
+// Last row the row count looks at when the grid's rows end at gridMaxRow: kLastCountedRow, or the
+// limit itself where that lies further down. For example, a limit of 101 gives 3000 and a limit
+// of 3050 gives 3050.
+int lastCountedRow(int gridMaxRow) {
+    return std::max(kLastCountedRow, gridMaxRow);
+}
+
+// Counts the non-empty last names from row 1 to the last counted row; the IF shows a blank instead
+// of 0 for an empty table.
+void writeRowCountFormula(sheet::Book& grid, int gridMaxRow) {
+    const QString counted = QStringLiteral("COUNTA($A$1:$A$%1)").arg(lastCountedRow(gridMaxRow));
+    grid.SetFormulaSRC(Sheet, 1, col::RowCount, QStringLiteral("IF(%1>0,%1,\"\")").arg(counted));
+}
+
 } // namespace
 
-// For example, 99 crew give 101 rows, 100 give 150 and 250 give 300.
+// For example, 99 crew give 101 rows, 100 give 150 and 250 give 300. From 2951 crew on, the
+// result lies beyond kLastCountedRow.
 int GridMaxRowFor(int registerCount) {
     return registerCount >= 100 ? registerCount + 50 : kBaseRows;
 }
@@ -45,11 +60,9 @@
     view.viewScale = 100;
     grid.setViewOptions(view);
 
+    // Only the label: the count next to it depends on the row limit, so SetGridRows below
+    // writes it.
     grid.SetTextSRC(Sheet, 1, col::CountLabel, QStringLiteral("Count"));
-    // Counts the non-empty last names in rows 1 to 3000; the IF shows a blank instead of 0 for an
-    // empty table.
-    const QString counted = QStringLiteral("COUNTA($A$1:$A$%1)").arg(kLastCountedRow);
-    grid.SetFormulaSRC(Sheet, 1, col::RowCount, QStringLiteral("IF(%1>0,%1,\"\")").arg(counted));
     for (int c = 0; c < int(std::size(kShownWidths)); ++c)
         grid.SetColumnWidthOf(c + 1, tableWidth(kShownWidths[c]));
     // Set in raw units rather than through tableWidth, which leaves column 9 too narrow to read.
@@ -68,9 +81,15 @@
 }
 
 void SetGridRows(sheet::Book& grid, int gridMaxRow) {
+    // The limit comes first: if the grid refuses it, the count stays as it was.
     grid.SetMaxRow(gridMaxRow);
+    // Written again with every limit, so that a table that grows past kLastCountedRow after setup
+    // has its new rows counted too.
+    writeRowCountFormula(grid, gridMaxRow);
 }
 
+// The count covers the rows up to the limit last given to SetGridRows, and at least the first
+// kLastCountedRow rows.
 int CrewTableRowCount(const sheet::Book& grid) {
     // Negative results become 0, so loops running from 1 to the count then do nothing.
     return std::max(0, shell::WholeNumber(grid.NumberSRC(Sheet, 1, col::RowCount)));
